Setting QUENVALE_BENCH_EVERY_RUN prints the runs that bestOf times, but the bare SQLite runs in bestBare stay hidden. A noisy bare figure therefore goes unnoticed, although the program's time is judged against it. With the variable set, bare runs should be printed too and be recognisable as bare. Any measurement of more than one run, on either side, should end with a line giving its fastest, median and slowest time. Printing must also stop counting towards bestOf's result, as it does today. Without the variable nothing extra is printed, and both functions still return the fastest run.

QUENVALE_BENCH_EVERY_RUN exists so that someone can judge whether a benchmark figure is trustworthy. At present only bestOf looks at it: after each run it writes a line with the run number and the time to standard error. bestBare loops over bareMs, keeps the minimum and prints nothing, whatever the environment says. The callers hand both figures to row as a pair, so half of each comparison cannot be checked.

There is a second weakness inside bestOf. It calls timer.nsecsElapsed() once for the printed line and again for the std::min that follows. With the variable set, the second reading also contains the std::fprintf call, so the returned time is slightly larger than the printed one. For a run of hundreds of milliseconds this hardly matters, but for a very short run it may. Asking to see the runs should not change the result, so I read the timer once, directly after work(), and use that value everywhere.

Printing the runs alone still leaves the reader to work out how steady they are. The useful facts are the fastest, the median and the slowest time, together with the ratio of slowest to fastest. The fastest is what the function returns, the median shows whether that value is typical, and the ratio makes a disturbed measurement obvious. I put these on one closing line per measurement.

The simplest approach would be to copy the environment check and the std::fprintf into bestBare. With a summary as well, both loops would then need the same vector, sorting and median code, and the two formats could drift apart. A small class, RunTimes, that collects times and reports them keeps each loop down to timing and adding. It sits in an unnamed namespace because nothing outside this source needs it, and the signatures of bestOf and bestBare stay as the callers use them.

Take three bestOf runs of 40.0, 42.0 and 56.0 ms with the variable set. The present lines print "run 1: 40.0 ms" and its two successors, and return a little over 40.0 because of the second timer reading. The new lines print the same three lines, then "runs: fastest 40.0, median 42.0, slowest 56.0 ms (1.40 times)", and return the 40.0 that was measured. The wording of the existing per-run line does not change, so anything that reads it keeps working.

Now take four bestBare runs of 12.0, 9.0, 10.0 and 11.0 ms. The present lines return 9.0 and print nothing. The new lines also return 9.0, but first show "bare run 1: 12.0 ms" and so on, followed by "bare runs: fastest 9.0, median 10.5, slowest 12.0 ms (1.33 times)". The count is even, so there is no middle run, and the median is the mean of 10.0 and 11.0. The word bare is needed because lines from both sides go to the same stream and would otherwise look alike.

Some run counts need care. When runs is not positive, both functions return 1e300 today, and finish() keeps that by returning it before it touches the empty vector. With a single run the three figures would be identical, so the summary is left out and the per-run line is enough. A fastest time of exactly zero would make the ratio a division by zero, so the ratio is then printed as 0.

The per-run lines must appear in the order the runs happened, because a slow first run is itself informative: it often points to a cold cache. That is why add() prints immediately and sorting waits until finish(), when the order no longer matters. After sorting, the first element is the same minimum that the std::min loops compute now. Storing the times happens after the timer has been read and before the next one starts, so it does not enter any measurement. In bestBare the time comes back from bareMs as a finished number, so printing afterwards cannot affect that run's figure.

The variable is read once per measurement, when the RunTimes object is created, instead of once per run. I expect no difference in practice, since the variable is meant to be set before the program starts. One visible consequence is that the bench code calling bestBare from elsewhere, such as the server benchmark, also writes to standard error when the variable is set. That is the point of the option, and standard output gets nothing from these lines.

A test should pin down the return values first: 1e300 for zero runs, and prepare and work each called exactly as many times as runs says. With the variable set, captured standard error should hold one line per run, the bare prefix for bestBare only, and a summary only from two runs upwards. Exact times cannot be asserted, but the summary's fastest value should equal the smallest printed run, and the median should lie between fastest and slowest.

@@ -3,6 +3,9 @@
  * statements bare. They take the best of several runs with untimed preparation, read memory
  * figures from /proc, and print one table row per measurement. touchBook and waitUntilRead act on
  * the program's global dmfm datasets, so those must exist before either is called.
+ *
+ * With QUENVALE_BENCH_EVERY_RUN set, bestOf and bestBare also print each of their runs to standard
+ * error, and after several runs how far those lie apart.
  */
 #include "benchtools.h"
 
@@ -40,6 +43,53 @@
 {
     return pick(list, N, random);
 }
+
+namespace {
+
+// The times of one measurement's runs, in ms. With QUENVALE_BENCH_EVERY_RUN set, each is printed
+// to standard error as it is added, and finish() prints the spread of several.
+class RunTimes
+{
+public:
+    // side stands before "run" in the printed lines: empty, or a word and a space.
+    explicit RunTimes(const char* side) : m_side(side) {}
+
+    void add(double ms)
+    {
+        m_times.push_back(ms);
+        if (m_shown)
+            std::fprintf(stderr, "  %srun %zu: %.1f ms\n", m_side, m_times.size(), ms);
+    }
+
+    // Ends the measurement and gives its fastest run, or 1e300 when there was none.
+    double finish()
+    {
+        if (m_times.empty())
+            return 1e300;
+        std::sort(m_times.begin(), m_times.end());
+        if (m_shown && m_times.size() > 1)
+            printSpread();
+        return m_times.front();
+    }
+
+private:
+    // Needs m_times sorted. An even count has no middle run, so the two nearest are averaged.
+    void printSpread() const
+    {
+        const size_t half = m_times.size() / 2;
+        const double median =
+            m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+        const double fastest = m_times.front(), slowest = m_times.back();
+        std::fprintf(stderr, "  %sruns: fastest %.1f, median %.1f, slowest %.1f ms (%.2f times)\n",
+                     m_side, fastest, median, slowest, fastest > 0 ? slowest / fastest : 0.0);
+    }
+
+    const char* m_side;
+    const bool m_shown = qEnvironmentVariableIsSet("QUENVALE_BENCH_EVERY_RUN");
+    std::vector<double> m_times;
+};
+
+} // namespace
 
 // Writes records rows through one prepared statement in one transaction.
 void fillBook(const QString& path, int records)
@@ -128,30 +178,30 @@
 }
 
 // prepare runs outside the timer. The result is the fastest run, or 1e300 when runs is not
-// positive. Setting QUENVALE_BENCH_EVERY_RUN prints every run.
+// positive. Setting QUENVALE_BENCH_EVERY_RUN prints every run and the spread of several.
 double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    double best = 1e300;
+    RunTimes times("");
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        if (qEnvironmentVariableIsSet("QUENVALE_BENCH_EVERY_RUN"))
-            std::fprintf(stderr, "  run %d: %.1f ms\n", i + 1, timer.nsecsElapsed() / 1e6);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        // Read once, before anything is printed, so that printing is never part of a run.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.add(ms);
+    }
+    return times.finish();
 }
 
 // Each run opens a fresh connection through bareMs.
 double bestBare(int runs, const QString& path,
                 const std::vector<std::pair<const char*, const char*>>& statements)
 {
-    double best = 1e300;
+    RunTimes times("bare ");
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, bareMs(path, statements));
-    return best;
+        times.add(bareMs(path, statements));
+    return times.finish();
 }
 
 // The second field of statm is resident pages, which is multiplied by the page size. An unreadable
